Every built-in sprite is painted by its own per-sample function, and icons with several colours composite their parts by hand. The conventions differ: `icon_star` tests its front star first, while `icon_time` works from back to front. `icon_speed` spells out the limits of its arc twice, and a comment warns that both copies must match.

Describe each sprite as coloured shapes listed from back to front, with the compositing done in one place, so that adding or adjusting an icon means stating its shapes and colours. Sprite names, sizes, borders, order and painted colours must stay as they are.

Today a sprite is a `Painter`, a function that takes a sample position and returns a straight-alpha colour. `Blit` calls it for every sample, so a painter has to answer two questions at once: whether the sample is inside some outline, and which colour wins there. For a plain white sprite such as `circle`, the second answer is always the same, yet each of these calls still repeats a lambda around `Paint` and `white`.

The repetition does more harm in the icons. `icon_time`, `icon_speed`, `icon_mission` and `icon_distance` each keep a running colour `c` and wrap it in `Over(Paint(...), c)`. `icon_star` does the reverse: it returns `gold` early for the inner star and falls through to `orange`. `button` also decides by early returns. The stacking order is therefore a matter of control flow that has to be worked out again for each sprite.

`icon_speed` is the clearest weakness. It paints the arc in green, and then, when `px > 0.2f`, it replaces the colour by testing the same three limits again with `red`. The comment there admits that the two conditions must keep the same limits or the dial would show a step. A rule that the code can express by itself should not depend on someone reading that comment.

So I want to separate shape from colour. A `Shape` is a function that only says whether a point is inside. A `Layer` pairs a shape with a colour, and a sprite is a vector of layers from back to front. A single function, `Composite`, starts from a clear colour, walks the layers and puts each one that contains the sample over the result so far. `Blit` then calls `Composite` where it called the painter, and its sampling arithmetic is untouched.

The `In...` tests already hold the geometry, and I see no reason to rewrite them. I bind their parameters instead: `RoundRect`, `Disc`, `Ring`, `Polygon` and `Stroke` each return a lambda that forwards the sample position to the matching test. Two combinators cover what the sprites need beyond that. `AnyOf` is a union, for the clock hands, the chevrons, the wheel and the pin, and `Without` cuts one shape out of another, which is exactly what `frame` does now with `&& !InRoundRect`.

A smaller option would be to keep `Painter` and add only a helper that stacks painters for the icons. That would tidy four or five icons, but the white sprites would keep their wrappers and there would be two ways to describe a sprite. Another option is to replace the inside tests with signed distances and derive coverage from those. That would change edge texels, and the aim here is to leave the art alone, so I reject it.

The pixels can stay the same because every colour in use is opaque. In `Over`, a top colour with alpha 1 gives a combined alpha of 1, and the term for the colour underneath is multiplied by `1 - top.a`, which is zero. The result is the top colour itself. `Composite` skips a layer that does not contain the sample, which matches what `Over` gives today when its top is clear and the colour below is opaque. Keeping `Over` in the loop, rather than returning the front hit, means that a half-transparent layer would also blend correctly.

The face of `button` is the one fill that is not a flat colour. Its brightness is `0.82f + 0.18f * (py + 1) * 0.5f`, so `Layer` carries two extra numbers, `shade` and `lift`, and `Composite` evaluates the same expression with them. Their defaults of 1 and 0 give a factor of exactly 1, which leaves the flat colours alone. A general fill function per layer would also work, but it would bring back the arbitrary colour code that I am trying to remove for the sake of one gradient.

Turning the early returns of `button` into layers is only safe if the face lies entirely inside the rim shape, because the present code tests the outer shape first. It does. The rounded rectangle test shrinks the rectangle by the radius and compares the distance to that core with the radius. The outer shape has half size 1 and radius 0.62, the face has 0.9 and 0.52, so both have a core with half size 0.38, and the face simply uses the smaller radius.

Two samples of `button` show this. At (0, 0.95) the sample is 0.57 above the core, which is within 0.62 but not within 0.52, so the present code returns the grey of 0.55; the new layers hit only the rim and give the same grey. At (0, 0) the present code computes a shade of 0.91. The new code first lays down 0.55 and then puts 0.91 over it at full alpha, which gives 0.91.

For `icon_speed` I define the arc once as `dial`, and the red zone is `dial` without the part where `px <= 0.2f`. Take the sample (0.6, 0.6), whose distance from the centre is about 0.85. It is on the arc and clear of the needle, so today it is painted red by the second test, and with layers it is green first and then covered by red. At (-0.6, 0.6) only the green layer applies, as now. Moving an arc limit then moves both colours together.

Lifetime needs some care, because a shape outlives the expression that creates it. The shape functions capture by copy, including the corner points of a polygon and the parts inside `AnyOf` and `Without`, so no lambda refers to a temporary. `gear` and `dial` have geometry that no existing test covers, so they stay as small capture-free lambdas of type `Shape`.

The cost is some extra indirect calls per sample, since a layer calls a `Shape`, a combinator calls further shapes, and a sample is tested against the lower layers even when a higher one covers it. The atlas header says the sprites are painted at start-up, so this is paid once per atlas rather than per frame. I accept that, and I would not add a front-to-back shortcut unless start-up time turns out to matter.

The order of the `add` calls, the sizes and the borders do not change, so the pen visits the same positions and `FindSprite` returns the same regions. A useful test would compare the RGBA texels of each named region with a copy taken beforehand, and a direct check of the `button` centre, its rim and both colours of the `icon_speed` arc would catch the likeliest slips. Two comments also have to follow the code: the opening one should say that a sprite is a stack of coloured shapes, and the one about polygons kept outside the per-sample painters no longer fits once there are no painters.

@@ -1,6 +1,7 @@
-// The built-in sprites, painted in code: shapes are described as inside
-// tests in a square from -1 to 1 (y up), sampled 4x4 per texel for smooth
-// edges. Tintable shapes are white; the emoticon icons carry their colours.
+// The built-in sprites, painted in code: a sprite is a stack of coloured
+// shapes, and shapes are described as inside tests in a square from -1 to 1
+// (y up), sampled 4x4 per texel for smooth edges. Tintable shapes are white;
+// the emoticon icons carry their colours.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,7 +13,14 @@
 
 namespace {
 
-using Painter = std::function<Color(float x, float y)>;  // straight alpha
+using Shape = std::function<bool(float x, float y)>;  // true inside
+
+// One coloured shape of a sprite; a sprite lists its layers from back to front.
+struct Layer {
+  Shape inside;
+  Color color;                // straight alpha
+  float shade = 1, lift = 0;  // brightness at y -1, and what is added to it by y 1
+};
 
 // Puts one straight-alpha colour on top of another. Colours are weighted by their alpha and
 // divided by the combined alpha, so half-transparent white over opaque black gives opaque mid
@@ -23,7 +31,16 @@
   auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
-Color Paint(bool inside, const Color& c) { return inside ? c : Color::Clear(); }
+// The colour of a whole stack at one point; clear where no layer covers it.
+Color Composite(const std::vector<Layer>& layers, float x, float y) {
+  Color c = Color::Clear();
+  for (const Layer& layer : layers) {
+    if (!layer.inside(x, y)) continue;
+    const float s = layer.shade + layer.lift * (y + 1) * 0.5f;
+    c = Over({layer.color.r * s, layer.color.g * s, layer.color.b * s, layer.color.a}, c);
+  }
+  return c;
+}
 
 // Computes the signed distance to the outline, negative inside. The rectangle is shrunk by the
 // radius and the distance to that core is compared with r. With half sizes 1 and r 0.66, the point
@@ -61,6 +78,34 @@
   const float t = Clamp01(Vec2::Dot(p - a, ab) / std::max(1e-6f, ab.LengthSquared()));
   return (p - (a + ab * t)).Length() <= halfWidth;
 }
+
+// The tests above as shapes. They capture by copy, so a shape may outlive what it was made from.
+Shape RoundRect(float hw, float hh, float r) {
+  return [=](float x, float y) { return InRoundRect(x, y, hw, hh, r); };
+}
+Shape Disc(float r, float cx = 0, float cy = 0) {
+  return [=](float x, float y) { return InCircle(x, y, r, cx, cy); };
+}
+Shape Ring(float r, float t) {
+  return [=](float x, float y) { return InRing(x, y, r, t); };
+}
+Shape Polygon(const std::vector<Vec2>& pts) {
+  return [=](float x, float y) { return InPolygon(x, y, pts); };
+}
+Shape Stroke(Vec2 a, Vec2 b, float halfWidth) {
+  return [=](float x, float y) { return InSegment(x, y, a, b, halfWidth); };
+}
+Shape AnyOf(const std::vector<Shape>& shapes) {
+  return [=](float x, float y) {
+    for (const Shape& shape : shapes)
+      if (shape(x, y)) return true;
+    return false;
+  };
+}
+Shape Without(const Shape& whole, const Shape& cut) {
+  return [=](float x, float y) { return whole(x, y) && !cut(x, y); };
+}
+
 // Ten corners 36 degrees apart, starting at the top and alternating between the outer and inner
 // radius; `cy` moves the whole star up or down.
 std::vector<Vec2> StarPoints(float outer, float inner, float cy = 0) {
@@ -75,7 +120,7 @@
 // Paints one square sprite into the atlas at the pen, registers it under its name, then advances
 // the pen. The pen and row height belong to the caller and carry over from one sprite to the next.
 void Blit(UiAtlas& atlas, int& penX, int& penY, int& rowH, const std::string& name, int size, int border,
-          const Painter& paint) {
+          const std::vector<Layer>& layers) {
   // Sprites fill rows from left to right; when the next one does not fit, the pen drops below the
   // tallest sprite of the row. The extra 2 leaves a gap between neighbours.
   if (penX + size + 2 > UiAtlas::kSize) {
@@ -93,7 +138,7 @@
           // Pixel rows go down while shapes use y up, hence the flip. For a size of 8, the first
           // sample of the top row has y 0.96875.
           const float y = 1 - ((ty + (sy + 0.5f) / 4) / size) * 2;
-          const Color c = paint(x, y);
+          const Color c = Composite(layers, x, y);
           // Colours are summed weighted by alpha, so clear samples, whose colour means nothing, do
           // not darken the edges.
           r += c.r * c.a;
@@ -123,34 +168,28 @@
 void PaintBuiltInSprites(UiAtlas& atlas) {
   int x = 1, y = 1, rowH = 0;
   const Color white = Color::White();
-  auto add = [&](const std::string& name, int size, int border, const Painter& p) {
-    Blit(atlas, x, y, rowH, name, size, border, p);
-  };
-
-  add("white", 8, 0, [&](float, float) { return white; });
+  auto add = [&](const std::string& name, int size, int border, const std::vector<Layer>& layers) {
+    Blit(atlas, x, y, rowH, name, size, border, layers);
+  };
+
+  add("white", 8, 0, {{[](float, float) { return true; }, white}});
   // The corner radius of 0.66 is 15.84 texels at size 48, so the curve fits inside the 16 texel
   // border and slicing does not stretch it. Keep the border at least as large when changing the
   // radius.
-  add("panel", 48, 16, [&](float px, float py) { return Paint(InRoundRect(px, py, 1, 1, 0.66f), white); });
-  add("frame", 48, 16, [&](float px, float py) {
-    // Cutting a smaller rounded rectangle out of the panel shape leaves a rim 0.16 wide, or 3.84
-    // texels.
-    return Paint(InRoundRect(px, py, 1, 1, 0.66f) && !InRoundRect(px, py, 0.84f, 0.84f, 0.5f), white);
-  });
-  add("button", 64, 24, [&](float px, float py) {
-    if (!InRoundRect(px, py, 1, 1, 0.62f)) return Color::Clear();
-    // A darker grey rim, 3.2 texels wide at size 64, surrounds the face. Both shapes curve within
-    // 19.84 texels of the edge, inside the border of 24.
-    if (!InRoundRect(px, py, 0.9f, 0.9f, 0.52f)) return Color(0.55f, 0.55f, 0.55f, 1);
-    // Brightens the face from bottom to top: about 0.83 at its lower edge, 0.91 in the middle and
-    // 0.99 at its upper edge. The widget's colour tints it from there.
-    const float shade = 0.82f + 0.18f * (py + 1) * 0.5f;
-    return Color(shade, shade, shade, 1);
-  });
-  add("circle", 64, 0, [&](float px, float py) { return Paint(InCircle(px, py, 0.97f), white); });
-  add("ring", 64, 0, [&](float px, float py) { return Paint(InRing(px, py, 0.86f, 0.2f), white); });
-  add("dot", 16, 0, [&](float px, float py) { return Paint(InCircle(px, py, 0.9f), white); });
-  // Polygons are made once, outside the per-sample painters.
+  add("panel", 48, 16, {{RoundRect(1, 1, 0.66f), white}});
+  // Cutting a smaller rounded rectangle out of the panel shape leaves a rim 0.16 wide, or 3.84
+  // texels.
+  add("frame", 48, 16, {{Without(RoundRect(1, 1, 0.66f), RoundRect(0.84f, 0.84f, 0.5f)), white}});
+  // A darker grey rim, 3.2 texels wide at size 64, surrounds the face. Both shapes curve within
+  // 19.84 texels of the edge, inside the border of 24. The face brightens from bottom to top:
+  // about 0.83 at its lower edge, 0.91 in the middle and 0.99 at its upper edge. The widget's
+  // colour tints it from there.
+  add("button", 64, 24,
+      {{RoundRect(1, 1, 0.62f), Color(0.55f, 0.55f, 0.55f, 1)}, {RoundRect(0.9f, 0.9f, 0.52f), white, 0.82f, 0.18f}});
+  add("circle", 64, 0, {{Disc(0.97f), white}});
+  add("ring", 64, 0, {{Ring(0.86f, 0.2f), white}});
+  add("dot", 16, 0, {{Disc(0.9f), white}});
+  // Corner points of the outlines that are painted as polygons below.
   const std::vector<Vec2> arrowUp = {{0, 0.95f},      {0.75f, 0.1f},  {0.28f, 0.1f}, {0.28f, -0.9f},
                                      {-0.28f, -0.9f}, {-0.28f, 0.1f}, {-0.75f, 0.1f}};
   const std::vector<Vec2> arrowRight = {{-0.55f, 0.8f}, {0.75f, 0}, {-0.55f, -0.8f}};
@@ -165,69 +204,47 @@
                                       {0.3f, -0.75f},  {-0.15f, -0.75f}, {0.35f, 0}};
   const std::vector<Vec2> flag = {{-0.52f, 0.88f}, {0.85f, 0.5f}, {-0.52f, 0.1f}};
   const std::vector<Vec2> pinTip = {{-0.48f, 0.05f}, {0.48f, 0.05f}, {0, -0.95f}};
-  add("arrow", 64, 0, [&](float px, float py) { return Paint(InPolygon(px, py, arrowUp), white); });
-  add("arrow_right", 64, 0, [&](float px, float py) { return Paint(InPolygon(px, py, arrowRight), white); });
-  add("arrow_left", 64, 0, [&](float px, float py) { return Paint(InPolygon(px, py, arrowLeft), white); });
-  add("star", 64, 0, [&](float px, float py) { return Paint(InPolygon(px, py, star), white); });
+  add("arrow", 64, 0, {{Polygon(arrowUp), white}});
+  add("arrow_right", 64, 0, {{Polygon(arrowRight), white}});
+  add("arrow_left", 64, 0, {{Polygon(arrowLeft), white}});
+  add("star", 64, 0, {{Polygon(star), white}});
   // A cog: eight square-ish teeth round a rim, a hole in the middle (settings).
-  add("gear", 64, 0, [&](float px, float py) {
+  const Shape cog = [](float px, float py) {
     const float d = std::sqrt(px * px + py * py), a = std::atan2(py, px);
     // The cosine goes through eight cycles per turn, making eight teeth. The threshold 0.25 gives
     // each tooth about 19 of its 45 degrees.
     const float rim = std::cos(8.0f * a) > 0.25f ? 0.95f : 0.72f;
-    return Paint(d <= rim && d >= 0.3f, white);
-  });
+    return d <= rim && d >= 0.3f;
+  };
+  add("gear", 64, 0, {{cog, white}});
 
   // Emoticon icons: coloured, drawn at the text's line height.
   const Color gold(1.0f, 0.84f, 0.1f, 1), orange(0.95f, 0.5f, 0.05f, 1), sky(0.35f, 0.75f, 1.0f, 1),
       grey(0.85f, 0.88f, 0.92f, 1), red(0.92f, 0.18f, 0.15f, 1), green(0.3f, 0.85f, 0.35f, 1),
       dark(0.1f, 0.1f, 0.12f, 1);
-  add("icon_star", 48, 0, [&](float px, float py) {
-    // The gold centre is tested first; the orange star behind it then shows only as an outline.
-    if (InPolygon(px, py, starInner)) return gold;
-    return Paint(InPolygon(px, py, starOuter), orange);
-  });
-  add("icon_time", 48, 0, [&](float px, float py) {
-    // Layers go from back to front: blue rim, white face, then the two dark hands.
-    Color c = Paint(InCircle(px, py, 0.95f), sky);
-    c = Over(Paint(InCircle(px, py, 0.75f), white), c);
-    c = Over(
-        Paint(InSegment(px, py, {0, 0}, {0, 0.58f}, 0.09f) || InSegment(px, py, {0, 0}, {0.42f, -0.1f}, 0.09f), dark),
-        c);
-    return c;
-  });
-  add("icon_speed", 48, 0, [&](float px, float py) {
+  // The gold star covers the middle of the orange one, which then shows only as an outline.
+  add("icon_star", 48, 0, {{Polygon(starOuter), orange}, {Polygon(starInner), gold}});
+  const Shape hands = AnyOf({Stroke({0, 0}, {0, 0.58f}, 0.09f), Stroke({0, 0}, {0.42f, -0.1f}, 0.09f)});
+  add("icon_time", 48, 0, {{Disc(0.95f), sky}, {Disc(0.75f), white}, {hands, dark}});
+  const Shape dial = [](float px, float py) {
     const float d = std::sqrt(px * px + py * py);
-    Color c = Paint(py > -0.35f && d <= 0.95f && d >= 0.7f, green);
-    // Right of x 0.2 the same arc is painted red instead of green. Both parts must keep the same
-    // limits, or the dial would show a step there.
-    if (px > 0.2f) c = Paint(py > -0.35f && d <= 0.95f && d >= 0.7f, red);
-    // The needle and its hub go over the arc, so they stay visible where they meet it.
-    c = Over(Paint(InSegment(px, py, {0, -0.2f}, {0.5f, 0.45f}, 0.1f) || InCircle(px, py, 0.16f, 0, -0.2f), grey), c);
-    return c;
-  });
-  add("icon_acceleration", 48, 0,
-      [&](float px, float py) { return Paint(InPolygon(px, py, chevronA) || InPolygon(px, py, chevronB), orange); });
-  add("icon_handling", 48, 0, [&](float px, float py) {
-    const bool wheel = InRing(px, py, 0.78f, 0.24f) || InCircle(px, py, 0.24f) ||
-                       InSegment(px, py, {-0.75f, 0.05f}, {0.75f, 0.05f}, 0.1f) ||
-                       InSegment(px, py, {0, 0}, {0, -0.75f}, 0.1f);
-    return Paint(wheel, grey);
-  });
-  add("icon_mission", 48, 0, [&](float px, float py) {
-    Color c = Paint(InSegment(px, py, {-0.6f, -0.95f}, {-0.6f, 0.9f}, 0.09f), grey);
-    // The pole reaches x -0.51 and the flag begins at -0.52, so the two overlap and no gap shows.
-    c = Over(Paint(InPolygon(px, py, flag), red), c);
-    return c;
-  });
-  add("icon_distance", 48, 0, [&](float px, float py) {
-    // At y 0.05 the disc is about 0.49 wide on each side and the triangle 0.48, so the two join
-    // into a pin without a visible step.
-    const bool pin = InCircle(px, py, 0.55f, 0, 0.3f) || InPolygon(px, py, pinTip);
-    Color c = Paint(pin, red);
-    c = Over(Paint(InCircle(px, py, 0.22f, 0, 0.3f), white), c);
-    return c;
-  });
+    return py > -0.35f && d <= 0.95f && d >= 0.7f;
+  };
+  // Right of x 0.2 the same arc is painted over in red.
+  const Shape redZone = Without(dial, [](float px, float) { return px <= 0.2f; });
+  // The needle and its hub go over the arc, so they stay visible where they meet it.
+  const Shape needle = AnyOf({Stroke({0, -0.2f}, {0.5f, 0.45f}, 0.1f), Disc(0.16f, 0, -0.2f)});
+  add("icon_speed", 48, 0, {{dial, green}, {redZone, red}, {needle, grey}});
+  add("icon_acceleration", 48, 0, {{AnyOf({Polygon(chevronA), Polygon(chevronB)}), orange}});
+  const Shape wheel = AnyOf({Ring(0.78f, 0.24f), Disc(0.24f), Stroke({-0.75f, 0.05f}, {0.75f, 0.05f}, 0.1f),
+                             Stroke({0, 0}, {0, -0.75f}, 0.1f)});
+  add("icon_handling", 48, 0, {{wheel, grey}});
+  // The pole reaches x -0.51 and the flag begins at -0.52, so the two overlap and no gap shows.
+  add("icon_mission", 48, 0, {{Stroke({-0.6f, -0.95f}, {-0.6f, 0.9f}, 0.09f), grey}, {Polygon(flag), red}});
+  // At y 0.05 the disc is about 0.49 wide on each side and the triangle 0.48, so the two join
+  // into a pin without a visible step.
+  const Shape pin = AnyOf({Disc(0.55f, 0, 0.3f), Polygon(pinTip)});
+  add("icon_distance", 48, 0, {{pin, red}, {Disc(0.22f, 0, 0.3f), white}});
 }
 
 }  // namespace engine
